A serial port server can put two questions to a Telnet client, and TelnetComPort answers neither. It can request the STATUS option (5) and then ask which options we believe are in force, but today we refuse the option and ignore the question. Once the COM port option is agreed, it can also send an empty signature request, which we drop silently. Both answers help an operator diagnose a half-negotiated link from the server's end. Please agree to STATUS when the server asks for it, report the options in force, and answer the signature request with a short fixed text.

The class already knows everything the server would be asking for. The comment at the top of the file says that m_options holds the negotiation state, indexed by option code. What is missing is a way to report that state to the server. The same goes for the signature: the COM port option is recognised, but a signature request gets no answer.

STATUS is blocked in two places. weMay() returns true only for kBinary, kSuppressGoAhead and kComPort, so option 5 is not something this side agrees to perform. Then subnegotiation() returns at once unless the first byte of m_sb is kComPort, so a STATUS question would be dropped even if the option had been agreed.

The signature request fails more quietly. It arrives with the COM port option code, command code 100 (0 plus kServerOffset) and no value. It passes the first check, does not match the baud rate code, and then reaches the check that value.size() is 1. An empty value fails that check, so the function returns without adding anything to the reply.

I want both answers to go into Result::reply. The header describes that field as answers to send back at once, which is exactly what these are. No new event kind is needed, because the application has nothing to decide, and the public interface keeps its shape. NetworkLink already feeds received chunks through feed(), so it needs no new call. I should still check that it sends the reply in every state of the link.

For STATUS, the natural entry point is weMay(). Once it accepts kStatus, command() should handle DO and DONT for the option like any other that this side performs, without a special case. I do not want start() to offer STATUS, because that would change the opening bytes every server receives, and a server that wants the option can ask for it. serverMay() keeps refusing STATUS from the server, since this side never asks the server for its list.

The list itself should contain only what is agreed. Side has three values, and Asked means that the other side has not answered yet. Reporting an Asked option as in force would mislead the operator in precisely the half-negotiated case that the answer is meant to expose. So I compare with Side::Yes for both directions: WILL plus the option code for one that this side performs, and DO plus the code for one that the server performs. An option that is absent from the list is not in force.

I prefer to walk the whole of m_options rather than keep a second list of known options. A separate list would have to be kept in step with weMay() and serverMay(), and a forgotten entry would produce a wrong report without any error. The array has 256 entries and the question is rare, so the cost of the loop does not matter. OptionState and Side are private to the class, so the loop stays in the member function, and the free helper that appends the verbs takes two bools.

The framing deserves to be shared. comPortRequest() writes IAC SB, the option, the command, the escaped value and IAC SE, with kComPort fixed in the head. A STATUS answer has the same shape with another option code. I make the option a parameter of a general function and let comPortRequest() call it with kComPort, so the existing requests keep the same bytes and the escaping stays in one place.

Take a server that has accepted BINARY in both directions and the COM port option, but has not answered about suppress-go-ahead. It sends FF FD 05, which is DO STATUS. At present weMay(5) is false, so the reply is probably the refusal FF FC 05. With the change weMay(5) is true, the reply should be FF FB 05, and the local side of option 5 becomes Yes.

The server then sends FF FA 05 01 FF F0, so m_sb holds 05 01. The present code sees that the first byte is not 44 and returns with an empty reply. The new code builds FF FA 05 00 FB 00 FD 00 FB 05 FB 2C FF F0. Option 0 appears as both WILL and DO, options 5 and 44 appear as WILL, and option 3 is missing because it is still Asked in both directions.

For the signature, the request is FF FA 2C 64 FF F0. Today it produces nothing. With the COM port option agreed, the new reply is FF FA 2C 00, the 13 characters of TelnetComPort, and FF F0. The command code is 0 rather than 100, because the offset belongs to what the server sends. I use the class name as the text because it is neutral and says which code is talking.

Each answer depends on agreement. A STATUS question is ignored unless the local side of kStatus is Yes, and a signature request is ignored unless the local side of kComPort is Yes. A signature message that carries text is the server introducing itself rather than asking, so it still produces neither a reply nor an event. The STATUS check also requires exactly two bytes, so a question with trailing bytes is ignored, and so is a list that the server sends unasked.

Neither answer can start a loop through an echo. If the server sent our own STATUS list back, its command byte would be 0 and not the 1 that asks for a list. If it returned our signature, the code would be 0, which does not match 100. An answer therefore never looks like a question to this parser.

A test should pin down the two exchanges above byte for byte, including the missing option 3. It should also check that both questions get no reply before the option is agreed, that a signature with text gets none, and that a STATUS question arriving in the same chunk as DO STATUS is answered after the WILL. One existing assumption needs a look: a test that uses option 5 as its example of an unknown option would now see it accepted. The existing checks of request bytes such as setBaudRate(250000) cover the shared framing.

@@ -5,6 +5,9 @@
  * outgoing COM port requests. Parser state (m_parse, m_verb, m_sb) persists between feed() calls,
  * so a command split across reads is completed by the next call. Negotiation state lives in
  * m_options, indexed by option code, which command() updates as DO, DONT, WILL and WONT arrive.
+ * The server may also put questions to this side: which options are in force (the STATUS option)
+ * and what its signature is (the COM port option). subnegotiation() writes the answers into the
+ * reply, and only once the option in question has been agreed.
  */
 #include "core/TelnetComPort.h"
 
@@ -20,11 +23,20 @@
 
 constexpr quint8 kBinary = 0;
 constexpr quint8 kSuppressGoAhead = 3;
+constexpr quint8 kStatus = 5;
 constexpr quint8 kComPort = 44;
+
+// Commands of the STATUS option: SEND asks for the list of options in force, IS carries it.
+constexpr quint8 kStatusIs = 0;
+constexpr quint8 kStatusSend = 1;
+
+// What this side calls itself when the server asks for its signature. The text is free-form.
+constexpr char kSignatureText[] = "TelnetComPort";
 
 // Server answers carry the request's code plus 100.
 constexpr quint8 kServerOffset = 100;
 enum ComPortCommand : quint8 {
+    Signature = 0,
     SetBaudRate = 1,
     SetDataSize = 2,
     SetParity = 3,
@@ -40,8 +52,9 @@
     return QByteArray(out, sizeof out);
 }
 
-QByteArray comPortRequest(quint8 command, QByteArrayView value) {
-    const char head[] = {char(kIac), char(kSb), char(kComPort), char(command)};
+// A whole subnegotiation of one option: IAC SB, option, command, escaped value, IAC SE.
+QByteArray framed(quint8 option, quint8 command, QByteArrayView value) {
+    const char head[] = {char(kIac), char(kSb), char(option), char(command)};
     QByteArray out(head, sizeof head);
     // The value is escaped so that a 255 in it, such as a baud rate byte, is not read as the
     // subnegotiation's end.
@@ -49,6 +62,36 @@
     out += char(kIac);
     out += char(kSe);
     return out;
+}
+
+QByteArray comPortRequest(quint8 command, QByteArrayView value) {
+    return framed(kComPort, command, value);
+}
+
+// The answer to the server's signature request. It goes out with the client's code, without
+// kServerOffset, so it cannot be taken for another request if it is echoed.
+QByteArray signatureAnswer() {
+    // The terminating zero of the literal is not part of the signature.
+    return comPortRequest(Signature, QByteArrayView(kSignatureText, sizeof kSignatureText - 1));
+}
+
+// True for the server's question which options are in force. The question has no value, so
+// anything longer is not one.
+bool isStatusRequest(QByteArrayView sb) {
+    return sb.size() == 2 && quint8(sb[0]) == kStatus && quint8(sb[1]) == kStatusSend;
+}
+
+// Appends one option to a STATUS list, seen from this side: WILL if we perform it, DO if the
+// server does. An option that is off in both directions is left out.
+void addStatus(QByteArray& list, quint8 option, bool local, bool remote) {
+    if (local) {
+        list += char(kWill);
+        list += char(option);
+    }
+    if (remote) {
+        list += char(kDo);
+        list += char(option);
+    }
 }
 
 QByteArray oneByte(quint8 command, quint8 value) {
@@ -75,10 +118,13 @@
 }
 
 bool TelnetComPort::weMay(quint8 option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+    // start() does not offer STATUS; this side takes it on when the server asks for it.
+    return option == kBinary || option == kSuppressGoAhead || option == kStatus ||
+           option == kComPort;
 }
 
 bool TelnetComPort::serverMay(quint8 option) {
+    // STATUS is not accepted from the server, as this side never asks for the server's list.
     return option == kBinary || option == kSuppressGoAhead;
 }
 
@@ -205,7 +251,20 @@
 
 void TelnetComPort::subnegotiation(Result& out) {
     // m_sb holds the option code, the command code and then the value, with the escaping already
-    // undone by feed(). Anything not for the COM port option is ignored.
+    // undone by feed(). Anything but a STATUS request or the COM port option is ignored.
+    if (isStatusRequest(m_sb)) {
+        // The server may only ask once STATUS is agreed.
+        if (m_options[kStatus].local != Side::Yes)
+            return;
+        // Options still waiting for the server's answer are not in force, so Asked is left out.
+        QByteArray list;
+        for (std::size_t i = 0; i < m_options.size(); ++i) {
+            const OptionState& st = m_options[i];
+            addStatus(list, quint8(i), st.local == Side::Yes, st.remote == Side::Yes);
+        }
+        out.reply += framed(kStatus, kStatusIs, list);
+        return;
+    }
     if (m_sb.size() < 2 || quint8(m_sb[0]) != kComPort)
         return;
     const quint8 code = quint8(m_sb[1]);
@@ -220,6 +279,13 @@
         out.events.append({Event::Kind::BaudRate, baud});
         return;
     }
+    if (code == kServerOffset + Signature) {
+        // Without a value the server asks for our signature; with one it tells its own, which
+        // nothing here uses.
+        if (value.isEmpty() && m_options[kComPort].local == Side::Yes)
+            out.reply += signatureAnswer();
+        return;
+    }
     // Every other known answer carries one byte; a wrong length or an unknown code produces no
     // event.
     if (value.size() != 1)
